The tests of the renderer's patch table check too little of what the table says. The cube test looks at normals, areas and materials, but accepts any centre, an outward normal and any red, green or blue value. The point light test picks its columns by position without looking at the header, and compares one channel. The comparison of random and sobol directions passes on any difference between the files. Please have the tables read in one consistent, checked way, and hold their rows to what the scenes dictate, so that wrong numbers fail.

The patch table is a numeric output of the renderer, so I start with how these tests read it. There are two parsers. `floorPatches` takes the table text, throws away the first line, keeps the rows that contain ",white," and turns every field into a number with `std::atof`. `PatchAndConvergenceTables` has its own loop, which compares the header, splits off the serial and the material, and converts the rest with `std::stod`.

The first parser is the weaker one. It relies on columns 2, 4, 8 and 9 being centre x, centre z, area and red, but nothing in it confirms this for the table at hand. It also runs `atof` over the material name, which silently yields 0 and just fills a slot. If a column moved, the point light test would compute its flux from the wrong fields, and the failure would look like a lighting error rather than a format error.

The second parser is stricter about form but leaves most of the content unread. It collects ten numbers per row and requires that there are ten. After that it uses only `v[3]` to `v[5]` for the normal and `v[6]` for the area. The three centre coordinates and the three colours are parsed and then dropped.

A concrete row shows the effect. Take `0,glow,-5,0,0,-1,0,0,3.125,0.1,0.1,0.1`. The serial is 0, the material is glow, the absolute normal components sum to 1 and the area is 100 / 32 = 3.125, so the present loop accepts the row. Yet its normal points out of the cube, and a radiance of 0.1 is less than the 0.3 that the cube's faces emit on their own.

With the new checks the same row fails twice. The dot product of its centre and normal is 5, while an inward face at distance 5 from the origin must give -5. Each of its colours also fails the requirement to exceed 0.3. A row with normal `1,0,0` and colours near 0.6 passes both, since the dot product is then -5.

I want one reader instead of two, so `patchRows` takes a path and returns typed rows: material, centre, normal, area and the three colours. It carries the checks of form that the cube test makes today: the exact header, serials that count up from 0, and ten numbers after the material. Every test that goes through it gets those checks without repeating them. A row with the wrong number of fields is reported and left out, so later code cannot index past the end of a short row.

An alternative would be to keep `floorPatches` and add a header comparison to it. That leaves two loops to maintain, and the cube test would still need its own handling of the centre and colours. Looking columns up by name is another possibility, but the cube test already fixes the exact header text, so the order is part of what is tested and a lookup would add nothing. Filtering by material becomes a small separate step, `rowsOf`, because only the point light test needs it.

For the cube, the radiance check needs care, because the estimate comes from random directions. `kCubeRadiance` is the value that the patches approach, but a single face can stray from it, since all its patches see the same directions. I therefore do not set a tight tolerance per patch. Each patch only has to exceed the emission, which must hold once any reflected light has arrived. The mean over all the patches has to lie within 10 % of `kCubeRadiance`, channel by channel, so that an error in one colour cannot hide in an average with the others.

The mean is the steadier quantity because opposite and adjacent faces balance each other: for any direction some of the faces receive the light at a favourable angle while others do not. I also expect a slight shortfall, as the first iterations carry little reflected light. The 10 % margin is probably generous for that, and I prefer it to a tight bound that would depend on one particular sequence of directions.

The total of 192 rows does not say how they are spread. I count the patches by normal, rounded to whole numbers, and require six different normals with 32 patches each. Together with the dot product, this pins every patch to the plane of a face and every face to its full share. The check for negative zeros stays on the raw text, since a parsed number would hide how the zero was written.

The random and sobol comparison has a similar gap. Its comment says that the two kinds must give different patch radiances, but `EXPECT_NE` on the file contents is satisfied by any differing byte, a changed centre or area included. I keep that line and then compare the rows: material, centre, normal and area must be equal, and the colours of at least one patch must differ. The geometry can be compared exactly, because the centre, normal and area are kept as tessellated and the choice of directions does not touch them. I also require 81 rows in both tables, so that the comparison cannot run over nothing.

In the point light test, `floors` now holds the filtered rows. The limit of one part in a million between the two runs stays, but it applies to red, green and blue instead of to one value. The flux still sums red times area over the patches whose centre lies within 40 of the axis in x and z, so its expected value is unaffected. I also count the rows of the lamp material, 24 in the first run and 26 in the second, because the test only makes sense if those numbers of emitters really reach the solver.

A missing table deserves a thought. `readFile` returns an empty string for a file that cannot be read, so today `floorPatches` would return an empty vector and only the later size assertion would notice. With `patchRows` the empty first line fails the header comparison, and the message carries the path. The size assertions remain, and they stop the tests before they index into rows that are not there.

Nothing in the renderer has to change for this. The only new header is `<map>`, for the count per face; `Vector`, `dot` and the exact comparison of vectors come from the geometry header that the scene header already brings in. What the tests should pin down is therefore the table itself: its form in one place, the cube's faces and radiance, the geometry shared by both kinds of directions, and all three channels of the floor.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -84,27 +85,49 @@
            "  cmplxPly plygn 0 1 2 3 end end end\n";
 }
 
-// A floor patch of a patch table: centre x and z, area, radiance in channel 0.
-struct FloorPatch {
-    double x, z, area, radiance;
+// A row of a patch table: material, centre, unit normal, area and radiance (red, green, blue).
+struct PatchRow {
+    std::string material;
+    Vector center, normal;
+    double area;
+    double rgb[3];
 };
 
-// Skips the header and keeps only rows of material white. atof turns each field into a number, the
-// serial and material too, so columns 2, 4, 8 and 9 are center_x, center_z, area and red in the
-// header order checked in PatchAndConvergenceTables.
-std::vector<FloorPatch> floorPatches(const std::string& table) {
-    std::istringstream in(table);
-    std::string line, field;
-    std::vector<FloorPatch> floor;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        if (line.find(",white,") == std::string::npos) continue;
+// Reads the patch table at `path`. Checks that the header names the columns in the order used
+// here, that the serials count up from 0 and that ten numbers follow each material: centre,
+// normal, area and RGB. A row with another number of fields is reported and left out.
+std::vector<PatchRow> patchRows(const std::string& path) {
+    std::istringstream table(readFile(path));
+    std::string line, serial, material, field;
+    std::vector<PatchRow> rows;
+    std::getline(table, line);
+    EXPECT_EQ(line,
+              "serial,material,center_x,center_y,center_z,normal_x,normal_y,normal_z,area,"
+              "red,green,blue")
+        << path;
+    for (int count = 0; std::getline(table, line); ++count) {
         std::istringstream row(line);
+        std::getline(row, serial, ',');
+        std::getline(row, material, ',');
+        EXPECT_EQ(std::stoi(serial), count) << path;
         std::vector<double> v;
-        while (std::getline(row, field, ',')) v.push_back(std::atof(field.c_str()));
-        floor.push_back({v[2], v[4], v[8], v[9]});
-    }
-    return floor;
+        while (std::getline(row, field, ',')) v.push_back(std::stod(field));
+        if (v.size() != 10) {
+            ADD_FAILURE() << path << " has a row of the wrong length: " << line;
+            continue;
+        }
+        rows.push_back({material, Vector(v[0], v[1], v[2]), Vector(v[3], v[4], v[5]), v[6],
+                        {v[7], v[8], v[9]}});
+    }
+    return rows;
+}
+
+// The rows of one material, in table order.
+std::vector<PatchRow> rowsOf(const std::vector<PatchRow>& rows, const std::string& material) {
+    std::vector<PatchRow> chosen;
+    for (const PatchRow& p : rows)
+        if (p.material == material) chosen.push_back(p);
+    return chosen;
 }
 
 // Writes the scene text into dir and returns its full path.
@@ -273,35 +296,36 @@
                                   "--convergence", dir + "/c.csv"},
                                  dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream table(readFile(dir + "/p.csv"));
-    std::string line;
-    std::getline(table, line);
-    EXPECT_EQ(line,
-              "serial,material,center_x,center_y,center_z,normal_x,normal_y,normal_z,area,"
-              "red,green,blue");
+    std::vector<PatchRow> rows = patchRows(dir + "/p.csv");
     // No field may be written as a negative zero.
     for (const char* negativeZero : {",-0,", ",-0\n"})
         EXPECT_EQ(readFile(dir + "/p.csv").find(negativeZero), std::string::npos);
-    int rows = 0;
-    while (std::getline(table, line)) {
-        std::istringstream row(line);
-        std::string serial, material, field;
-        std::getline(row, serial, ',');
-        std::getline(row, material, ',');
-        EXPECT_EQ(std::stoi(serial), rows);
-        EXPECT_EQ(material, "glow");
-        std::vector<double> v;
-        while (std::getline(row, field, ',')) v.push_back(std::stod(field));
-        // Ten numbers follow serial and material: centre, normal, area and RGB.
-        ASSERT_EQ(v.size(), 10u);
+    // 6 faces × 32 patches.
+    ASSERT_EQ(rows.size(), 192u);
+    std::map<std::vector<long>, int> perFace;  // number of patches by normal
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (const PatchRow& p : rows) {
+        EXPECT_EQ(p.material, "glow");
         // The cube's faces are axis-aligned, so each unit normal has one component of ±1 and the
         // absolute values sum to 1.
-        EXPECT_DOUBLE_EQ(std::fabs(v[3]) + std::fabs(v[4]) + std::fabs(v[5]), 1.0);
-        EXPECT_DOUBLE_EQ(v[6], 100.0 / 32);  // a face of 10 x 10 in 32 patches
-        ++rows;
-    }
-    // 6 faces × 32 patches.
-    EXPECT_EQ(rows, 192);
+        EXPECT_DOUBLE_EQ(std::fabs(p.normal.x) + std::fabs(p.normal.y) + std::fabs(p.normal.z),
+                         1.0);
+        EXPECT_DOUBLE_EQ(p.area, 100.0 / 32);  // a face of 10 x 10 in 32 patches
+        // Every face lies 5 from the origin and its normal points inward.
+        EXPECT_NEAR(dot(p.center, p.normal), -5.0, 1e-9);
+        ++perFace[{std::lround(p.normal.x), std::lround(p.normal.y), std::lround(p.normal.z)}];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(p.rgb[k], 0.3) << "reflected light comes on top of the emission";
+            mean[k] += p.rgb[k] / rows.size();
+        }
+    }
+    EXPECT_EQ(perFace.size(), 6u);
+    for (const auto& face : perFace) EXPECT_EQ(face.second, 32);
+    // The patches of one face share their noise, so only the mean of all faces is held to the
+    // analytic radiance.
+    for (double m : mean) EXPECT_NEAR(m, kCubeRadiance, 0.1 * kCubeRadiance);
+
+    std::string line;
 
     std::istringstream log(readFile(dir + "/c.csv"));
     std::getline(log, line);
@@ -345,6 +369,20 @@
     }
     // The two kinds must give different patch radiances.
     EXPECT_NE(readFile(dir + "/random1.csv"), readFile(dir + "/sobol1.csv"));
+    // The difference must lie in the radiances: the patches themselves are the same.
+    std::vector<PatchRow> randomRows = patchRows(dir + "/random1.csv");
+    std::vector<PatchRow> sobolRows = patchRows(dir + "/sobol1.csv");
+    ASSERT_EQ(randomRows.size(), 81u);
+    ASSERT_EQ(sobolRows.size(), 81u);
+    int changed = 0;
+    for (size_t i = 0; i < randomRows.size(); ++i) {
+        const PatchRow &a = randomRows[i], &b = sobolRows[i];
+        EXPECT_EQ(a.material, b.material) << "patch " << i;
+        EXPECT_TRUE(a.center == b.center && a.normal == b.normal) << "patch " << i;
+        EXPECT_EQ(a.area, b.area) << "patch " << i;
+        if (!std::equal(a.rgb, a.rgb + 3, b.rgb)) ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(Renderer, SameNumbersAsTheWindowProgramsCodePath) {
@@ -499,7 +537,7 @@
 
 TEST(Renderer, PointLightsLightTheFloorBesideTooManyEmittersForTheFirstShot) {
     std::string dir = makeTempDir();
-    std::vector<FloorPatch> floors[2];
+    std::vector<PatchRow> floors[2];
     for (int run = 0; run < 2; ++run) {
         // 24 lamps leave the first shot on, 26 switch it off, so the floor is lit by two code
         // paths that must agree.
@@ -507,20 +545,23 @@
         ProgramResult r =
             runProgram(kRenderer, {"scene.sce", "-q", "-n", "20", "--patches", "p.csv"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        floors[run] = floorPatches(readFile(dir + "/p.csv"));
+        std::vector<PatchRow> rows = patchRows(dir + "/p.csv");
+        EXPECT_EQ(rowsOf(rows, "lamp").size(), run == 0 ? 24u : 26u);
+        floors[run] = rowsOf(rows, "white");
     }
     ASSERT_EQ(floors[0].size(), 800u);
     ASSERT_EQ(floors[1].size(), 800u);
     for (size_t i = 0; i < floors[0].size(); ++i)
-        EXPECT_NEAR(floors[1][i].radiance, floors[0][i].radiance, 1e-6 * floors[0][i].radiance);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(floors[1][i].rgb[k], floors[0][i].rgb[k], 1e-6 * floors[0][i].rgb[k]);
 
     // The light reflected by the 8 x 8 cells under the light: albedo / π
     // times power / π times the solid angle of the square [-40, 40]² seen from
     // 50 above its centre, 4 atan(a² / (h √(h² + 2a²))).
     const double kPi = 3.141592653589793;
     double flux = 0.0;
-    for (const FloorPatch& p : floors[1])
-        if (std::fabs(p.x) < 40 && std::fabs(p.z) < 40) flux += p.radiance * p.area;
+    for (const PatchRow& p : floors[1])
+        if (std::fabs(p.center.x) < 40 && std::fabs(p.center.z) < 40) flux += p.rgb[0] * p.area;
     // a = 40, h = 50: 4 atan(1600 / (50 √5700)) ≈ 4 atan(0.424) ≈ 1.60.
     double solidAngle = 4 * std::atan(1600.0 / (50 * std::sqrt(2500.0 + 3200.0)));
     // Expected flux 0.5 / π × 1000 / π × 1.60 ≈ 0.159 × 318 × 1.60 ≈ 81, within 1 %.
